When an entry of a help_directory has a valid screen name but no label after it, the error says the entry is `not "MAIN"`, quoting the one part that is right. The message should make clear that the label is the problem and say what was found where it belongs. Otherwise the author looks for a fault in a correct screen name. Errors about the screen name itself should stay as they are.

parse_help_directory takes the token for the screen name and then tests five things in one condition: that the name is a string, that it is not empty, that it has at most kScreenNameSize characters, that another token is left, and that this token is a name, which serves as the label. All five failures share one message, which ends in `", not " + describe(name)`. That ending fits the first three tests, because they are about the screen name. For the last two the name has already passed, and the message still presents it as the culprit.

Two inputs show the effect. With `"MAIN" 5`, the string has 4 characters and passes, then the number 5 fails the label test, and the message ends in `the screen 1 to 6 characters, not "MAIN"`. A directory whose last entry is just `"MAIN"` gets the same words, although there the label is missing altogether. Under the new check, the first message ends in `"MAIN" is followed by 5, not by a label`, and the second in `"MAIN" is followed by the end of the directive, not by a label`. A name such as `"MAINMENU"`, with 8 characters, still gets the present message, and there it is right.

I split the condition in two and keep the tests in their present order, so an entry with both a bad name and a bad label is still reported for its name. Both messages begin with the same description of the form, because that is what the author needs in order to repair the entry. Describing what comes next has to allow for the end of the stream, since peek may only be used while a token is left. I put that choice into a small helper beside known_keywords, which keeps the error expression readable.

It is tempting to report the label error at the token that stands in the label's place, but I keep name.place. If the label is forgotten on one line and the next line holds `"KEYS" keys_help`, the token after `"MAIN"` is `"KEYS"`, which is a perfectly good start of the next entry. An error on that line would again point at correct source. With name.place the error stays on the line that lacks its label, and the text still quotes `"KEYS"` as the token that was found.

The set of accepted entries does not change, and both checks still return before anything is appended, so an entry is still added whole or not at all. The comment about the length limit and the padding size belongs with the name check now, so I move it there. Tests should pin down the label message for a wrong token, for the end of the directive and for a following entry on the next line, including the reported line in that last case. They should also check that an empty name, a name of more than 6 characters and a token that is no string keep the present wording.

@@ -30,6 +30,11 @@
     std::string list;
     for (const std::string_view keyword : keywords) list += (list.empty() ? "" : ", ") + std::string(keyword);
     return list;
+}
+
+// What stands next in `items`, for a message about something else that belongs there.
+std::string describe_next(const TokenStream& items) {
+    return items.at_end() ? "the end of the directive" : describe(items.peek());
 }
 
 }  // namespace
@@ -265,11 +270,17 @@
     const std::string form = "a help-directory entry is \"SCREEN\" LABEL, the screen 1 to 6 characters";
     while (!items.at_end()) {
         const Token& name = items.take();
+        // The length limit also keeps the padding size below from wrapping.
+        if (name.kind != Token::Kind::string || name.text.empty() || name.text.size() > kScreenNameSize) {
+            diagnostics_.error(name.place, form + ", not " + describe(name));
+            return false;
+        }
         // The label is checked before anything is appended, so an entry is added whole or not at
-        // all. The length limit also keeps the padding size below from wrapping.
-        if (name.kind != Token::Kind::string || name.text.empty() || name.text.size() > kScreenNameSize ||
-            items.at_end() || items.peek().kind != Token::Kind::name) {
-            diagnostics_.error(name.place, form + ", not " + describe(name));
+        // all. The error keeps the place of the screen name: where a label was forgotten, the next
+        // token may be the sound beginning of another entry, on a later line.
+        if (items.at_end() || items.peek().kind != Token::Kind::name) {
+            diagnostics_.error(name.place, form + "; " + describe(name) + " is followed by " + describe_next(items) +
+                                               ", not by a label");
             return false;
         }
         // The directory ends at a 0 byte where the next name would begin, so only the first
